When a child fails to start because its working folder cannot be entered or one of its standard streams cannot be connected, start_process returns the bare OS error. A missing folder then reads exactly like a missing program. The error should say which folder or which stream was at fault and keep the OS error as its root cause. A program that cannot be executed should still give the plain OS error.

The child reports a startup failure by writing a single int, its errno, to the report pipe. The parent reads that int and returns os_error of it. The failed dup of a stream source, the failed dup2, the failed chdir and the failed execve all go through the same child_fail call, so the step is lost before the parent sees anything. With cwd set to /srv/missing and a valid program, the result is "No such file or directory (os error 2)", which is also what a missing program gives. Whoever reads the log will most likely go looking for the executable.

The child knows the step, so it has to send it along with the errno. I considered having the parent check the folder before forking, but that only guesses at what chdir will do later, and it does not help with streams. Building a message in the child is not an option either, since it may not allocate between fork and exec. A small fixed-size struct holding the errno and an enum keeps the child to a plain write, and the parent can build the text where allocation is safe. Eight bytes on common platforms is far below PIPE_BUF, so the write is atomic, and the parent's check for a full-size read keeps its meaning.

For the streams, the loop index is already the descriptor number. If the first three enum values are stdin, stdout and stderr in that order, the index converts directly, and the order needs a comment because the cast depends on it. The step parameter defaults to a neutral value, so the call after execve stays as it is and an execution failure carries no extra context. That matters because the OS text is the documented result when a program cannot be executed, and a test already starts a plain file without a working folder and expects that to be refused.

In the parent, Error::context is the natural way to add the step, since it exists to wrap an error in an outer step. For the missing folder, message() becomes "enter folder /srv/missing", root_cause() stays "No such file or directory (os error 2)", and full() joins the two. If the caller passes an already closed descriptor as the stdout target, fcntl fails with EBADF. Today that gives only "Bad file descriptor (os error 9)"; with the step it becomes "connect stdout: Bad file descriptor (os error 9)" in full(). The visible difference is that message() no longer holds the OS text in these cases, so it still has to be checked that no caller compares it for a bad folder or stream.

The child must still be reaped before returning, whichever step failed, and the comment there should stop blaming exec alone. A test should start a valid program with a missing cwd and check both message() and root_cause(), then do the same with a closed descriptor for one stream. It should also start a missing program with a valid cwd and confirm that the chain holds just the OS error.

@@ -105,10 +105,20 @@
 
 // Everything below runs in the forked child before exec: async-signal-safe calls only.
 
-[[noreturn]] void child_fail(int report_fd, int err) {
+// The step that failed. The first three match the descriptor numbers of the streams.
+enum class ChildStep : int { stdin_stream, stdout_stream, stderr_stream, cwd, other };
+
+// What the child sends through the report pipe when it cannot become the program.
+struct ChildFailure {
+    int err;
+    ChildStep step;
+};
+
+[[noreturn]] void child_fail(int report_fd, int err, ChildStep step = ChildStep::other) {
+    const ChildFailure failure{err, step};
     ssize_t w;
     do {
-        w = ::write(report_fd, &err, sizeof err);
+        w = ::write(report_fd, &failure, sizeof failure);
     } while (w < 0 && errno == EINTR);
     ::_exit(127);
 }
@@ -162,16 +172,16 @@
         else if (targets[i]->kind == StdioTarget::Kind::fd) src = targets[i]->fd;
         if (src < 0) continue;
         int moved = ::fcntl(src, F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) child_fail(report_fd, errno);
+        if (moved < 0) child_fail(report_fd, errno, static_cast<ChildStep>(i));
         sources[i] = moved;
     }
     for (int i = 0; i < 3; ++i) {
         if (sources[i] < 0) continue;
-        if (::dup2(sources[i], i) < 0) child_fail(report_fd, errno);
+        if (::dup2(sources[i], i) < 0) child_fail(report_fd, errno, static_cast<ChildStep>(i));
     }
     close_fds_from(3, report_fd);
 
-    if (cwd && ::chdir(cwd) != 0) child_fail(report_fd, errno);
+    if (cwd && ::chdir(cwd) != 0) child_fail(report_fd, errno, ChildStep::cwd);
     ::execve(program, argv, environ);
     child_fail(report_fd, errno);
 }
@@ -222,18 +232,26 @@
 
     ::close(report[1]);
     if (null_fd >= 0) ::close(null_fd);
-    int child_errno = 0;
+    ChildFailure failure{0, ChildStep::other};
     ssize_t n;
     do {
-        n = ::read(report[0], &child_errno, sizeof child_errno);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
-        // exec failed: reap the child so no zombie stays behind.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // The setup or exec failed: reap the child so no zombie stays behind.
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return os_error(child_errno);
+        Error e = os_error(failure.err);
+        switch (failure.step) {
+        case ChildStep::stdin_stream: e.context("connect stdin"); break;
+        case ChildStep::stdout_stream: e.context("connect stdout"); break;
+        case ChildStep::stderr_stream: e.context("connect stderr"); break;
+        case ChildStep::cwd: e.context("enter folder " + cwd); break;
+        case ChildStep::other: break;
+        }
+        return e;
     }
     return Child(static_cast<std::int32_t>(pid));
 }
